When the greedy bot does not win a shipped level, the test failure gives only the word "lose" or "timeout". Whoever changed the level or the game must replay it to learn anything more. The failure should also say how long the game ran, how many taps the bot made, what the level holds and how full the holding row got. What counts as a pass must stay the same.

PlayGreedy plays a level through PlayHeadless and gets a full PlayOutcome back, but returns only outcome.result, or "no game" when outcome.error is set. The test then compares that string with "win". For a lost level, the failure therefore shows "lose" against "win" and nothing else. The outcome also carries gameSeconds, taps, parked, peakHolding and meanHolding, all of which are dropped on return. These numbers help to tell a bot stuck early from one that nearly finished, or a crowded holding row from a slow level.

I want the check itself to carry the explanation, so the helper becomes GreedyBotWins and returns a ::testing::AssertionResult, which the test passes to EXPECT_TRUE. Returning the whole PlayOutcome and streaming details in the test body would also work, but it would move the handling of a game that never started into the test. OutcomeJson is another candidate, since it already puts an outcome on one line. However, it takes only the outcome, and a tap count means little without the size of the level. I therefore write a short sentence in DescribeGame and add the screws, colours and layers that FactsOf reports for the level file.

Take a game that ends with result "lose", gameSeconds 48.5, taps 31, parked 9, peakHolding 5 and meanHolding 2.75, on a level of 60 screws in 5 colours on 4 layers. Today the mismatch shows only "lose". With the new helper, the message reads "lose after 48.5 s of game time and 31 taps; the level has 60 screws in 5 colours on 4 layers; 9 screws went through the holding row, at most 5 slots taken at once, 2.75 on average". A won game passes silently in both versions, because Won() is exactly the comparison of result with "win".

The error case needs care. Today a non-empty outcome.error raises ADD_FAILURE with the reason, and the returned "no game" then fails the comparison as well, so one cause gives two failures. I test the error before Won(), so such a game still cannot pass, and it now gives a single failure with "no game: " followed by the reason. DescribeGame reads the level file a second time, but only after a game that was played and not won. If that read fails, the sentence leaves out the level's contents and keeps the rest. I build the text in a std::ostringstream, which needs <sstream>, because Google Test streams doubles with enough digits to turn a value such as 48.517 into a long tail.

The play options stay as they are: greedy bot, headless, the same file and the same limit of 300 seconds. The verdict for every level is therefore the same as before. The parameterised test remains the check that matters, and it still demands a win from each level it is given. I add no separate test for the wording, since that would pin down a diagnostic sentence rather than the behaviour of the game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,26 @@
 
 const fs::path kAssets = PINFALL_ASSETS_DIR;
 
-// Plays the level the way `pinfall play --headless --bot greedy` does, in this process: "win", "lose"
-// or "timeout".
-std::string PlayGreedy(const fs::path& file, double maxSeconds) {
+// How a game the bot did not win went, in one line: its end, what the level holds and how full the
+// holding row got.
+std::string DescribeGame(const fs::path& file, const pinfall::PlayOutcome& outcome) {
+    std::ostringstream out;
+    out << outcome.result << " after " << outcome.gameSeconds << " s of game time and " << outcome.taps << " taps";
+    nGame::nGameComponent::nLevel::LevelRecord level;
+    std::string error;
+    if (nGame::nGameComponent::nLevel::LoadLevelFile(file, level, error)) {
+        const auto facts = nGame::nGameComponent::nLevel::FactsOf(level);
+        out << "; the level has " << facts.screws << " screws in " << facts.colours << " colours on "
+            << facts.layers << " layers";
+    }
+    out << "; " << outcome.parked << " screws went through the holding row, at most " << outcome.peakHolding
+        << " slots taken at once, " << outcome.meanHolding << " on average";
+    return out.str();
+}
+
+// Plays the level the way `pinfall play --headless --bot greedy` does, in this process. Succeeds when the
+// bot wins; otherwise the message says why there was no game or how it went.
+::testing::AssertionResult GreedyBotWins(const fs::path& file, double maxSeconds) {
     pinfall::Options o;
     o.command = pinfall::Command::Play;
     o.headless = true;
@@ -34,8 +52,9 @@
     o.maxSeconds = maxSeconds;
     engine::Logger log;
     const pinfall::PlayOutcome outcome = pinfall::PlayHeadless(o, kAssets, log);
-    if (!outcome.error.empty()) ADD_FAILURE() << outcome.error;
-    return outcome.error.empty() ? outcome.result : "no game";
+    if (!outcome.error.empty()) return ::testing::AssertionFailure() << "no game: " << outcome.error;
+    if (outcome.Won()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeGame(file, outcome);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, IsWonByTheGreedyBot) {
-    EXPECT_EQ(PlayGreedy(LevelFile(GetParam()), 300), "win");
+    EXPECT_TRUE(GreedyBotWins(LevelFile(GetParam()), 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, ShippedLevel, ::testing::ValuesIn(LevelsToPlayEach()),
